The tests in this file can leave the AES-instruction setting different from how they found it. In the rejected-try test, a failed ASSERT returns while the instructions are still switched off, so later tests in the same process silently run on the EVP back end. The parameterized suite always ends by switching the setting on, even if it was off before. After every test here, passed, failed or skipped, the setting should be what it was before that test. A case should pin this down, because otherwise one failure can change what other tests cover.

The choice of back end is process-wide state. dpf::setAesniEnabled changes it for everything that runs afterwards, and dpf::aesniEnabled reports aesniAvailable() unless the setting is switched off. Both tests in this file flip it, and each undoes the flip by hand. RejectedTryIsRedoneByPrf switches it off in its first statement and calls setAesniEnabled(true) only after prfBatch has returned. The PrfBatch fixture sets it in SetUp and calls setAesniEnabled(true) in TearDown.

The first problem is the early return. Between the two calls in RejectedTryIsRedoneByPrf stand fatal checks, among them ASSERT_EQ(ks[1], rejected) and the ASSERT_TRUE on ks[0], ks[2] and ks[3]. A failed ASSERT returns from the test body, so the closing setAesniEnabled(true) is skipped. Take a CPU with AES instructions and a keystream whose block 1 is not rejected. Today the test fails, and aesniEnabled() stays false until something later in the process switches the setting on again. Later tests that rely on the default then exercise EVP and may pass without ever touching the AES kernels.

The second problem is that both places restore a constant and not the value they found. If the setting is off when a PrfBatch test starts, TearDown still leaves it on. Nothing in this file switches it off permanently, so this matters only when something outside the file does, for example a test program started for the EVP back end. The cause is the same in both tests, though: neither one records the earlier value, so neither can put it back.

I want a small scope class, AesniScope, whose constructor reads aesniEnabled() and applies the requested setting, and whose destructor writes the old value back. A destructor runs on every way out of a scope, including the return inside an ASSERT. Copying is deleted, because a copy would restore the setting a second time. I could instead give RejectedTryIsRedoneByPrf a fixture with its own TearDown, but that would repeat the bookkeeping and would hold the setting for the whole test. A local object serves both users with one definition.

In RejectedTryIsRedoneByPrf I also place the switch later, just before the ctr context is built. Only prfBatch needs the AES instructions to be off, so that the batch stays one EVP call, and the explanation of that belongs next to the call. With the same bad keystream, the ASSERT now returns before anything has been switched, and aesniEnabled() is still true. Moving the line alone would cure that case, but it would still force the setting on at the end and would leave the next ASSERT added below it exposed. The scope covers both. The three EXPECT_EQ checks on out now run with the setting still off, which is harmless because they only compare stored values.

In the fixture, the scope becomes a member initialised from GetParam(), which is available while the fixture is being constructed. I declare it after prg, so the PRG context is still created before the switch, as it is today. SetUp keeps only the skip. If the setting is off before a PrfBatch test, the old TearDown leaves true behind, while the member's destructor leaves false. TearDown has nothing left to do and can go.

The skip needs a second look. On a CPU without AES instructions, the Aesni variant now calls setAesniEnabled(true) before SetUp skips, whereas today SetUp skips first. TearDown already makes the same call there after a skip, and aesniEnabled() depends on aesniAvailable(), so it still reports false. The restored value is also false in that case, and the two states give the same answer on such a machine.

The new case should check the scope in both directions and without assuming a particular CPU. It nests an inner scope in an outer one for all four combinations of off and on. Inside each scope it expects aesniEnabled() to equal the requested value combined with aesniAvailable(), and after the inner scope ends it expects the value the outer one had established. With outer false and inner true, a scope that always restored true would fail on a CPU with AES instructions. A last check compares the setting with its value at the start of the test.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// Switches the AES instructions on or off for one scope. The destructor puts
+// the setting back as it was found, also when a failed ASSERT returns from
+// the middle of a test.
+class AesniScope {
+ public:
+  explicit AesniScope(bool enabled) : before(dpf::aesniEnabled()) {
+    dpf::setAesniEnabled(enabled);
+  }
+  ~AesniScope() { dpf::setAesniEnabled(before); }
+  AesniScope(const AesniScope &) = delete;
+  AesniScope &operator=(const AesniScope &) = delete;
+
+ private:
+  const bool before;
+};
+
 class PrfBatch : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (GetParam() && !dpf::aesniAvailable()) GTEST_SKIP() << "no AES instructions";
-    dpf::setAesniEnabled(GetParam());
   }
-  void TearDown() override { dpf::setAesniEnabled(true); }
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
+  const AesniScope backend{GetParam()};
 };
 
 TEST_P(PrfBatch, EqualsPrfForEveryCount) {
@@ -59,12 +74,30 @@
                            return info.param ? std::string("Aesni") : std::string("Evp");
                          });
 
+// The back end chosen for one scope must not outlive it, whichever way the
+// setting stood before and whichever way the scope switched it.
+TEST(PrfBatchBackend, ScopeRestoresTheSettingItFound) {
+  const bool atStart = dpf::aesniEnabled();
+  for (const bool outer : {false, true}) {
+    const AesniScope around(outer);
+    const bool found = dpf::aesniEnabled();
+    EXPECT_EQ(found, outer && dpf::aesniAvailable());
+    for (const bool inner : {false, true}) {
+      {
+        const AesniScope scope(inner);
+        EXPECT_EQ(dpf::aesniEnabled(), inner && dpf::aesniAvailable());
+      }
+      EXPECT_EQ(dpf::aesniEnabled(), found) << "outer " << outer << ", inner " << inner;
+    }
+  }
+  EXPECT_EQ(dpf::aesniEnabled(), atStart);
+}
+
 // A try is rejected with probability 2^-120, too rare to meet. A counter-mode
 // context in place of the PRG context makes each result the keystream block
 // used (AES(in) ^ in becomes (in ^ ks) ^ in), so choosing the counter block
 // puts a value above P where we want it.
 TEST(PrfBatchRejection, RejectedTryIsRedoneByPrf) {
-  dpf::setAesniEnabled(false);  // keeps the batch to one EVP call of all its blocks
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint128_t rejected = kMax - 3;  // above P
   uint8_t block1[16], counter0[16];
@@ -89,11 +122,11 @@
   ASSERT_EQ(ks[1], rejected);
   ASSERT_TRUE(ks[0] < kP && ks[2] < kP && ks[3] < kP);
 
+  const AesniScope evpOnly(false);  // keeps the batch to one EVP call of all its blocks
   dpf::CipherCtxPtr ctr(EVP_CIPHER_CTX_new());
   EVP_EncryptInit_ex(ctr.get(), EVP_aes_128_ctr(), nullptr, key, counter0);
   uint128_t out[3];
   dpf::prfBatch(ctr.get(), 0x1234, 2, 40, 3, out);
-  dpf::setAesniEnabled(true);
   // The batch takes blocks 0..2; count 41 is redone by PRF with block 3.
   EXPECT_EQ(hex128(out[0]), hex128(ks[0]));
   EXPECT_EQ(hex128(out[1]), hex128(ks[3]));
